The Quimbo tests never read a setting through the later firmware's address table; they only look at the table as data. That firmware keeps the re-addressed settings one byte higher. Please add coverage showing that those parameters, given the later addresses, read the same values from an image moved up one byte, and that the default addresses do not. A wrong address would silently show the installer the wrong settings.

The map carries two holders of addresses, "VerDefault" and "Ver120", one per firmware level. The layout test that begins with NoTwoParametersClaimTheSameBitsUnderEitherFirmwareMasks is, by its name, about masks, and the existing comparison of the two address lists probably stays at the level of numbers. What I want to pin down is the consequence: once the later addresses are in the parameters, UpdValues has to deliver the same settings from an image in which those settings lie one byte further on.

I could add expected texts for a handful of parameters, but that would need a decision on which names are in the table and would leave the other names unread. The tables themselves name the parameters, so a helper can walk a holder's lookup list, call SetAddress with each value, and read every item up to ItemCount. It returns a QStringList in which each entry holds the parameter name, the item number, LastRawValue and the text. The raw value matters because a number without a line in a lookup list can read as an empty text, and two different bytes would then look alike.

The image needs bytes that make a wrong address noticeable. I fill it with 0x11, 0x22 and so on up to 0x99, and then start again, so neighbouring bytes always differ and each half of a byte is a decimal digit. Take a parameter whose default address is 7: on the plain image it reads byte 0x88. With one byte put in front, the later address 8 again holds 0x88, while the default address 7 now holds 0x77. At present no such read through the later table takes place, so a disagreement of this kind would go unnoticed.

The end of the image is the edge case. Its last default byte is 117, which becomes 118 after the move, and a block of kQuimboImage bytes would refuse that read as OutOfBlock. SetBuffer takes the block's length from the bytes it receives, so the moved image is 119 bytes long and the read stays inside. The shared read function already expects UpdResult::Ok, so a refused item fails the test by itself and cannot pass as an empty text.

The test should pin two things: the later addresses on the moved image give exactly the list that the default addresses give on the plain image, and the default addresses on the moved image do not. The second check also guards against an empty comparison, since two empty lists would be equal and would fail it. I leave the masks as the map loads them, because the two firmware levels may place bits differently within a byte, and mixing that in would blur what a failure means. Only reads are covered; no parameter is written.

@@ -38,6 +38,23 @@
 
 constexpr int kQuimboImage = 118;
 constexpr int kQuimboNames = 140;
+
+// Gives the parameters the addresses of a firmware level's table and reads every item of them:
+// its name, number, raw value and text.
+QStringList readAtAddressesOf(const TDataModule& map, const char* table)
+{
+    const TParameter* holder = map.Param(QLatin1String(table));
+    QStringList out;
+    for (int i = 0; i < holder->LookUpList().Count(); ++i) {
+        TParameter* p = map.Param(holder->GetLookUpName(i));
+        p->SetAddress(holder->GetLookUpValue(i));
+        for (int item = 1; item <= p->ItemCount(); ++item) {
+            const QString text = read(p, item);
+            out.append(QStringLiteral("%1 %2: %3 ").arg(p->objectName()).arg(item).arg(p->LastRawValue()) + text);
+        }
+    }
+    return out;
+}
 
 TEST(QuimboMap, LoadsCompleteWithItsCharacterListsAndAddressTables)
 {
@@ -127,6 +144,25 @@
     write(map.Param("CallBackT"), "9");
     EXPECT_EQ(bytes(image, 86, 2).toHex(), "09ff");
     EXPECT_EQ(bytes(image, 101, 1).toHex(), "ff") << "the last byte of the callback number";
+}
+
+TEST(QuimboMap, LaterFirmwareAddressesReadTheSameSettingsOneByteHigher)
+{
+    TestData1 data1(kQuimboImage, kQuimboNames);
+    TParameterData map;
+    TDataInfo* image = data1.ParData;
+
+    // 0x11, 0x22 ... 0x99 and again: neighbours always differ, so an address one off shows.
+    QByteArray settings(kQuimboImage, '\0');
+    for (int i = 0; i < kQuimboImage; ++i)
+        settings[i] = char(0x11 * (1 + i % 9));
+    ASSERT_TRUE(image->SetBuffer(settings));
+    const QStringList expected = readAtAddressesOf(map, "VerDefault");
+
+    // The later firmware's image: the same settings behind one more byte.
+    ASSERT_TRUE(image->SetBuffer(QByteArray(1, '\0') + settings));
+    EXPECT_EQ(readAtAddressesOf(map, "Ver120"), expected);
+    EXPECT_NE(readAtAddressesOf(map, "VerDefault"), expected) << "the default addresses are one byte too low here";
 }
 
 TEST(QuimboMap, NoTwoParametersClaimTheSameBitsUnderEitherFirmwareMasks)
